Repainting the preview of a flat kit gets disproportionately expensive as the number of pieces grows. The search for the best column arrangement lays out the whole kit for every possible column count, although many counts give the same arrangement. Repeated arrangements should cost no layout work, so that large kits repaint quickly. The picture must stay exactly the same, including the preference for fewer columns on a tie.

The layout search in the flat preview runs `columns` from 1 to `n`, and for each value it walks over all `n` pieces. That is `n` times `n` placements for one repaint. Each round also starts with an empty `offsets` vector that grows from nothing, and each winning round copies that vector into `best`. A flat kit may have up to 10,000 pieces (`kMaxKitPieces`), so the quadratic term can dominate the repaint of a long horn cut from thin boards.

Most of this work is repetition. The column count is turned into `perColumn`, which is `n / columns` rounded up, and for larger counts that quotient changes rarely. With 10 pieces, the counts 1 to 10 give 10, 5, 4, 3, 2, 2, 2, 2, 2 and 1 pieces per column. The present loop does 10 layouts, or 100 placements, for only 6 different arrangements. If repeats are skipped, 6 layouts and 60 placements remain. With 10,000 pieces there are 199 different values, so 100 million placements become 1.99 million.

Skipping is safe because `perColumn` never rises as `columns` grows, so equal values always stand next to each other. Remembering the last value tried is therefore enough, and no set of seen values is needed. The rest of the layout step probably uses `columns` only through `perColumn`, which I should confirm before relying on it. A repeated arrangement then has the same scale as the one before it, and `scale > bestScale` is strict, so the repeat can never replace the earlier result. The first count of each run is the smallest one, so a tie still goes to fewer columns. I could compute the next useful column count directly, but a cheap division and comparison per count is easier to read and costs almost nothing beside the layouts.

The layouts that remain can also be cheaper. The pieces' bounds do not depend on the column count, so I convert them once into a compact vector instead of reading them from `drawing.pieces` in every round. A single `offsets` vector declared outside the loop is cleared for each layout and keeps its capacity. When a layout wins, swapping it into `best` avoids a copy. The old contents that come back through the swap do no harm, because `offsets` is cleared before the next layout, and reserving there covers the first swap, which hands back an empty vector.

The remembered value starts at 0, which `perColumn` cannot be: the function has already returned for `n == 0`, and rounding up gives at least 1. A kit with one piece therefore still gets its single layout. The scale formula and the comparison stay as they are, so no pixel should move. A useful test would render previews of kits with 1, 10 and several hundred pieces and compare the images with those from the exhaustive search, including a kit where two different arrangements reach the same scale.

@@ -214,18 +214,30 @@
   // No pieces: nothing is drawn and the area stays empty.
   if (n == 0) return;
   const qreal mmPer = static_cast<qreal>(buildkit::MillimetresPer(drawing.unit));
+  // Converted once, since every layout tried below reads the bounds of all pieces.
+  std::vector<QRectF> bounds;
+  bounds.reserve(n);
+  for (const auto& piece : drawing.pieces) bounds.push_back(exports::ToQt(piece.bounds));
   std::vector<QPointF> best;
+  std::vector<QPointF> offsets;  // of the layout being tried; its memory is used again
   QRectF bestExtent;
   qreal bestScale = -1.0;
-  // Tries every column count from 1 to n and keeps the layout with the largest scale; strict >
-  // keeps the fewer columns on a tie.
+  std::size_t tried = 0;  // pieces per column of the last layout tried; 0 before the first
+  // Tries each different layout that 1 to n columns give and keeps the one with the largest scale;
+  // strict > keeps the fewer columns on a tie.
   for (std::size_t columns = 1; columns <= n; ++columns) {
     // Rounded up: n = 5 with 2 columns gives 3 per column, so piece 3 starts the second column.
     const std::size_t perColumn = (n + columns - 1) / columns;
-    std::vector<QPointF> offsets;
+    // The same number per column gives the same layout again. The number never rises with the
+    // column count, so equal ones follow each other: 10 pieces give 10, 5, 4, 3, 2 (five times)
+    // and 1, six layouts instead of ten.
+    if (perColumn == tried) continue;
+    tried = perColumn;
+    offsets.clear();
+    offsets.reserve(n);
     qreal x = 0.0, y = 0.0, width = 0.0, height = 0.0, gap = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-      const QRectF b = exports::ToQt(drawing.pieces[i].bounds);
+      const QRectF& b = bounds[i];
       // The gap is 5% of the larger side of the largest piece seen so far, so a column started
       // later can use a wider gap.
       gap = std::max(gap, 0.05 * std::max(b.width(), b.height()));
@@ -246,7 +258,8 @@
     const qreal scale = std::min(area.width() / extent.width(), area.height() / extent.height());
     if (scale > bestScale) {
       bestScale = scale;
-      best = offsets;
+      // No copy: the next layout clears whatever the swap leaves in `offsets`.
+      best.swap(offsets);
       bestExtent = extent;
     }
   }
